asp lets at most two planets enter the magnification. When a third or later planet also has an estimated effect above 1e-7, it is dropped silently: the printed report gives the total number of planets and details of the two largest, so a user cannot tell that A is missing something. When planets are left out for this reason, the report should say how many there are and describe the one with the largest effect, as it does for the other two. Magnifications, the occasions for a report, and reports with nothing left out should stay as they are.

The gap starts in rank_planet. It keeps the planets of the largest and second largest effect in first and second, and whatever does not fit is forgotten. That happens in two ways: a new planet may be too weak to replace either of the two, or a stronger newcomer may push the former second planet out. In both cases the effect is a local value that disappears, so asp has nothing about that planet to pass on to report.

The report does not hint at the loss either. It prints the number of planets and one line each for first and second. With three planets of effects 0.02, 0.005 and 0.003, in that order, the present lines end with first = 1 and second = 2, and the 0.003 of planet 3 appears nowhere. This matters because an effect of 0.003 is far above dmin, the 1e-7 below which a planet may fairly be ignored. The user has reason to know that A omits it.

I could let every planet above dmin enter the sum instead, but the limit of two is documented behaviour of asp and aspfs, and lifting it would change magnifications. Saying what the limit costs is the smaller step. I could also store all effects and sort them afterwards, but asp is evaluated for individual source positions in fits and simulations, so I prefer not to allocate there. Each planet outside the final two falls out of the ranking exactly once, so rank_planet can note it at that moment with a count, an index and the largest effect so far.

Inside rank_planet I start with the new planet as the one that falls out, and switch to the old second planet in either branch that replaces it. For the example above, planet 3 matches neither branch, so it falls out itself and the record becomes n = 1, i = 3, del = 0.003. If the same effects arrive in the order 0.003, 0.005, 0.02, planet 3 becomes first, planet 2 becomes second, and planet 1 falls out with 0.003. The record then names planet 1, which is correct.

The threshold needs care. A planet that falls out counts when its effect is greater than dmin, so a third planet at 5e-8 is not mentioned: its own size excludes it, not the limit of two. Empty places need no special case, because second starts at 0 with dsecond = 0, and an effect of 0 never exceeds dmin. With one or two planets the count therefore stays 0 and the report prints the same lines as today. A tie for the largest effect left out keeps the one that fell out earlier, since replacement requires a strictly larger value.

The record is an optional last argument of rank_planet, defaulting to nullptr. aspfs ranks its planets with the same function but prints nothing for a disk, so its call can stay as it is. report gets the record as one more parameter and prints two extra lines when the count is at least 1: the number left out with the threshold, and then the planet of the largest effect with its del, q and position, worded like the lines for first and second.

I leave the condition for printing alone. It depends on the first planet changing or on a magnification below amin, and the comment there warns against a report that turns on and off from one source position to the next. A planet near the 1e-7 threshold would cause exactly that if it could trigger a report, so the left-out lines only accompany a report that is printed anyway. The comment should say so.

A test should capture the console and call asp with three planets whose effects are well above 1e-7. It should check that the report names the weakest one, and repeat this with the planets in reverse order to cover displacement. A second case with two planets should find no left-out line. A third should compare the returned magnification with that of the two strongest planets alone, since the third must still not enter.

@@ -75,9 +75,18 @@
   die();
 }
 
+// The planets whose effect exceeds dmin but that do not enter the
+// magnification, since two others have larger effects.
+struct LeftOut {
+  int n = 0;      // how many
+  int i = 0;      // the one of the largest effect, 1 .. npl (0: none)
+  float del = 0;  // its effect
+};
+
 [[gnu::noinline, gnu::cold]] void report(float xs, float ys, int npl, const float* xp,
                                          const float* yp, const float* q, float a0, float a,
-                                         int first, float dfirst, int second, float dsecond) {
+                                         int first, float dfirst, int second, float dsecond,
+                                         const LeftOut& left) {
   say("PSPL model xs,ys", xs, ys, " A(", std::sqrt(xs * xs + ys * ys), ")=", a0);
   say("Planets:", npl, " del", a / a0 - 1, " A", a);
   if (first >= 1)
@@ -85,6 +94,11 @@
   if (second >= 1)
     say("Planet", second, " del", dsecond, " q", q[second - 1], " x,y", xp[second - 1],
         yp[second - 1]);
+  if (left.n >= 1) {
+    say("Planets left out:", left.n, " with del above", dmin, ", the largest:");
+    say("Planet", left.i, " del", left.del, " q", q[left.i - 1], " x,y", xp[left.i - 1],
+        yp[left.i - 1]);
+  }
 }
 
 // asp's estimate of the effect of a planet of mass ratio qi at squared
@@ -110,16 +124,32 @@
 }
 
 // Keeps the planets of the largest (first) and second largest effect del;
-// a later planet replaces one only when strictly larger.
-inline void rank_planet(int i, float del, int& first, float& dfirst, int& second, float& dsecond) {
+// a later planet replaces one only when strictly larger. The planet that
+// falls out, the new one or the former second, is noted in left when given.
+inline void rank_planet(int i, float del, int& first, float& dfirst, int& second, float& dsecond,
+                        LeftOut* left = nullptr) {
+  int out = i;
+  float dout = del;
   if (del > dfirst) {
+    out = second;
+    dout = dsecond;
     second = first;
     dsecond = dfirst;
     first = i;
     dfirst = del;
   } else if (del > dsecond) {
+    out = second;
+    dout = dsecond;
     second = i;
     dsecond = del;
+  }
+  // An empty place (planet 0) falls out with effect 0 and is not counted.
+  if (left != nullptr && dout > dmin) {
+    ++left->n;
+    if (dout > left->del) {
+      left->i = out;
+      left->del = dout;
+    }
   }
 }
 
@@ -169,6 +199,7 @@
   if (settled) return a0;
 
   // Estimated effect of each planet, keeping the two largest.
+  LeftOut left;
   int first = 0, second = 0;
   float dfirst = 0, dsecond = 0;
   for (int i = 1; i <= npl; ++i) {
@@ -179,7 +210,7 @@
     float del = 0;
     for (int k = 0; k < 2; ++k)
       del = std::max(del, image_effect(xk[k], yk[k], rk2[k], ak[k], a0, rp2, phip, qi, 0));
-    rank_planet(i, del, first, dfirst, second, dsecond);
+    rank_planet(i, del, first, dfirst, second, dsecond, &left);
   }
 
   float a = a0;
@@ -193,9 +224,10 @@
 
   // The report follows the planet that enters the magnification. A call in
   // which none does is no change: far planets would otherwise turn the report
-  // on and off from one source position to the next.
+  // on and off from one source position to the next. For the same reason
+  // planets left out are named in a report but never cause one.
   if ((used && first != s.aspfirst) || a0 < amin || a < amin) {
-    report(xs, ys, npl, xp, yp, q, a0, a, first, dfirst, second, dsecond);
+    report(xs, ys, npl, xp, yp, q, a0, a, first, dfirst, second, dsecond, left);
     if (used) s.aspfirst = first;
   }
   return a;
